A failing check in the regular file tests can do harm beyond its own test. If a path is opened that should be refused, the alarm stays armed and can later kill the program in an unrelated test. A failed write to the pipe leaks its descriptor, and a scratch folder that cannot be removed ends the run. Other failures go unreported or give no reason: a scratch file that was not written, a replacement file that did not open, a failed read. A failure should stay in its own test and say what went wrong.

The fault I start from is the alarm around the loop over the refused paths. The test calls `::alarm(30)` before the loop and `::alarm(0)` after it, and inside the loop it uses `ASSERT_FALSE(opened)`. A fatal GoogleTest assertion returns from the test function, so when it fails, the call that cancels the alarm is never reached. The timer keeps running while the next tests execute in the same process.

The folder case shows the effect. Suppose `RegularFile::open` wrongly succeeds for `folder.path.string()`. Under the present lines the assertion fails, the test returns, and the case for the missing file is not tried. The alarm is still armed, so if the program is still running when the 30 seconds are up, `SIGALRM` ends it in whatever test happens to be active. The reader then sees a dead process in a place that has nothing to do with the folder.

Turning that one assertion into an `EXPECT_FALSE` would close this particular path, but the next fatal check someone writes between the two alarm calls would open it again. I prefer to tie the alarm to a scope. A small `TimeLimit` struct arms it in its constructor and cancels it in its destructor, so a return, an exception or the normal end of the test all cancel it. The value stays at 30 seconds.

I still want the loop to go on after a wrong case, because the cases are independent of one another. The check becomes `EXPECT_FALSE(opened)`, followed by a `continue` when the file was opened after all. That `continue` is necessary: `Result::error()` uses `std::get<1>` on its variant, which throws when the result holds a value. With the folder wrongly opened, the new lines report the folder, go on to the missing file with its message and field checks, and cancel the alarm when the test ends. The test still fails, so nothing is loosened.

The test with a writer on the pipe has the same kind of cleanup problem. It opens `end`, asserts that four bytes can be written, and calls `::close(end)` on the last line. If the write assertion fails, the function returns and the descriptor stays open for the rest of the process. A `Descriptor` struct that closes its number in the destructor handles that. It skips a negative number, because the guard is constructed before `ASSERT_GE` has looked at the result of `::open`. I also let the write check print `std::strerror(errno)`, as the check on the descriptor above it already does.

That test also has no time limit at all, although it is about a pipe that keeps a writer. The descriptor is opened with `O_RDWR`, so the pipe never reaches end of file while the test holds it. Code that took the four bytes and then tried to read more through a blocking descriptor would wait without end. The present implementation presumably does not do that, but this is just the regression the test exists to catch, and it should end as a failure and not as a hang. With the alarm in a struct, covering this test takes one line.

Both guards delete their copy operations. A copied `Descriptor` would close the same number twice, and a copied `TimeLimit` would cancel the alarm early. Nothing needs to copy them, so I would rather have the compiler refuse it. The declaration order matters a little too: in both tests the guards come after the scratch folder, so the alarm is cancelled and the pipe is closed before the folder is removed.

The destructor of `ScratchFolder` is the next way for one test to affect the others. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. A folder that cannot be deleted would therefore end the run before the remaining tests have had their turn. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. Ignoring the error silently would be simpler, but it would hide leftovers in the temporary directory, which today are at least noticed. The overload brings in `<system_error>`.

A non-fatal check is the right kind in that destructor. The fatal macros contain a return that does not compile there, and the test is over anyway. The constructor can keep the throwing overload, since an exception from it leaves the test body in the ordinary way and GoogleTest by default reports it as a failure of that test.

The `file` helper hides a different failure. It writes through a temporary `std::ofstream` and returns the path whether or not anything reached the disk. On a full disk the test would go on with a short file and then blame `RegularFile` for the size or the contents. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then check `good()`. Without the explicit close, an error in the last flush would only appear in the stream's destructor, where nobody can see it.

The move test has a gap of this kind that lets it pass for the wrong reason. It assigns a second opened file to `opened` but never checks that the second open succeeded. If `other.eih` could not be opened, `opened` would simply hold an `Error`, `file` would still read "kept", and the test would pass without ever having put another file in the moved-from place. The new lines assert the second open and then read from both: `file` must give "kept" and `opened` must give "other". That pins down that the two objects own separate handles after the move.

The remaining checks on reads only say that a `Result` was false. `ASSERT_TRUE(start)`, `ASSERT_TRUE(rest)` and `ASSERT_TRUE(end)`, as well as the read up to `limit + 1`, throw away a message that the error already carries. Streaming `error().message` gives the reason directly. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

All of this should pass with the program as it stands. The expected texts and sizes are unchanged, and the one new expectation about contents, "other", is exactly what the helper writes to that file. I do not add a test for the guards themselves, since proving that a failing test cleans up would need a deliberately failing test in a process of its own. What I would check by hand is one wrong expectation in the loop, to see that the later cases still report and that the run is not cut off by the alarm.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "regular_file.h"
 
@@ -28,13 +29,47 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~ScratchFolder() { fs::remove_all(path); }
+    // A throw from here would end the tests still to come as well: a folder
+    // that cannot be removed fails its own test only.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     std::string file(const std::string &name, const std::string &contents) const
     {
         const fs::path made = path / name;
-        std::ofstream(made, std::ios::binary) << contents;
+        std::ofstream out(made, std::ios::binary);
+        out << contents;
+        // Closed here, so that a failure to write the last bytes shows.
+        out.close();
+        EXPECT_TRUE(out.good()) << made << " could not be written";
         return made.string();
     }
+};
+
+// Should a test wait after all, the alarm ends it as failed instead of
+// leaving it hanging. However the test is left, the alarm is cancelled and
+// cannot end a later one.
+struct TimeLimit {
+    TimeLimit() { ::alarm(30); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
+// A descriptor of the test's own, closed however the test is left.
+struct Descriptor {
+    const int number;
+    explicit Descriptor(int opened) : number(opened) { }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
 };
 
 TEST(RegularFileTest, AnythingButARegularFileIsRefusedWithTheReason)
@@ -52,16 +87,16 @@
         {folder.path.string(), "The file could not be opened: Is a directory"},
         {(folder.path / "missing").string(), "The file could not be opened: No such file or directory"},
     };
-    // Should an open wait after all, the alarm ends the test as failed
-    // instead of leaving it hanging.
-    ::alarm(30);
+    const TimeLimit limit;
     for (const auto &c : cases) {
         const eh::Result<eh::RegularFile> opened = eh::RegularFile::open(c.path);
-        ASSERT_FALSE(opened) << c.path;
+        EXPECT_FALSE(opened) << c.path;
+        // An opened file has no error to look at; the other cases still count.
+        if (opened)
+            continue;
         EXPECT_EQ(opened.error().message, c.message) << c.path;
         EXPECT_EQ(opened.error().field, eh::InputField::File) << c.path;
     }
-    ::alarm(0);
 }
 
 // A pipe that holds bytes is refused as well, and keeps them: nothing is
@@ -72,16 +107,17 @@
     const std::string pipe = (folder.path / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     // Read and write: Linux opens that at once, and it keeps the pipe open.
-    const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(end, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(end, "held", 4), 4);
+    const Descriptor end(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(end.number, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(end.number, "held", 4), 4) << std::strerror(errno);
 
+    // The pipe keeps its writer: reading on past the held bytes would wait.
+    const TimeLimit limit;
     EXPECT_FALSE(eh::RegularFile::open(pipe));
 
     char back[8] = {};
-    EXPECT_EQ(::read(end, back, sizeof back), 4);
+    EXPECT_EQ(::read(end.number, back, sizeof back), 4);
     EXPECT_STREQ(back, "held");
-    ::close(end);
 }
 
 TEST(RegularFileTest, ReadsNoMoreThanAskedAndTheRestAfterwards)
@@ -93,14 +129,14 @@
     EXPECT_EQ(file->size(), contents.size());
 
     const eh::Result<std::string> start = file->read(5);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << start.error().message;
     EXPECT_EQ(*start, "first");
     // More than is left: the rest, and then nothing.
     const eh::Result<std::string> rest = file->read(contents.size());
-    ASSERT_TRUE(rest);
+    ASSERT_TRUE(rest) << rest.error().message;
     EXPECT_EQ(*rest, contents.substr(5));
     const eh::Result<std::string> end = file->read(10);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << end.error().message;
     EXPECT_EQ(*end, "");
 }
 
@@ -115,7 +151,7 @@
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->size(), 4 * limit);
     const eh::Result<std::string> read = file->read(limit + 1);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->size(), limit + 1);
 }
 
@@ -123,12 +159,17 @@
 {
     ScratchFolder folder;
     eh::Result<eh::RegularFile> opened = eh::RegularFile::open(folder.file("reading.eih", "kept"));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message;
     eh::RegularFile file = std::move(*opened);
+    // The place moved from takes another file; each then reads its own.
     opened = eh::RegularFile::open(folder.file("other.eih", "other"));
+    ASSERT_TRUE(opened) << opened.error().message;
     const eh::Result<std::string> read = file.read(10);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, "kept");
+    const eh::Result<std::string> other = opened->read(10);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(*other, "other");
 }
 
 }  // namespace
